SaveToFile empties the existing file before it writes the first byte, so a save that fails, for instance on a full disk, costs the user the old file as well. It also returns without checking that buffered data reached the disk.

A failed write should raise, leave the previous file untouched and leave no half-written new one. Links and permissions should be respected. Where a folder or file does not permit this, saving should go on writing in place as it does today, but still report late write errors. Overwriting may need room for both contents at once.

SaveToFile opens a TFileStream on the requested name with fmCreate and passes it to SaveToStream. The fmCreate mode creates the file or empties it, so the old content is gone as soon as the constructor returns, before any of the new content is written. If SaveToStream then raises, the user gets an error and also loses the version that was still good a moment earlier.

There is a second problem at the other end of the same function. TFileStream has a Flush that writes out what is still buffered and raises EWriteError when the disk refuses it, but SaveToFile never calls it. Whatever is buffered when SaveToStream returns is written only when the local stream is destroyed, and a destructor has no way to report a failure to the caller. The comment at the top of the file promises that a short transfer does not pass unnoticed, and this path probably breaks that promise.

Take an existing file of 5000 bytes, new content of 8000 bytes and 2000 free bytes on the disk, leaving block rounding aside. Today the old file is emptied, which makes 7000 bytes available, and the write fails with at most 7000 bytes of the new content in the file. With the new code the temporary file runs out of room after 2000 bytes, EWriteError is raised, the temporary file is removed and the old 5000 bytes are still there.

Now take content of 100 bytes and a disk with no room at all. Such a small amount probably stays in the file's buffer, so SaveToStream succeeds, the failure happens during destruction and SaveToFile returns normally with an empty file left behind. With the new code Flush raises EWriteError before anything happens to the old file.

The remedy is to write the whole content to a second file in the same folder, flush and close it, and only then move it over the target. Using the same folder matters because a rename within one file system needs no copying. QFile::rename refuses a target that already exists, and removing the target first would open a new gap in which neither version has the name. std::filesystem::rename replaces an existing file, and with an error_code it reports failure without throwing.

QSaveFile follows the same idea, and I considered it. However, it is not a TStream, so SaveToStream could not write to it, and each of its failures would have to be translated into EFCreateError or EWriteError with the right text. Keeping TFileStream means that the existing error classes and messages still come from the place that raises them now.

Some targets must not be replaced. A write-protected file makes the open fail today, but a rename could succeed anyway, because on many systems it depends on the folder's rights. Devices and directories are not regular files either. For these cases, and for a link that leads nowhere, ReplaceTarget returns an empty string and SaveToFile writes in place. For a link to a regular, writable file it returns the canonical path, so the file behind the link is replaced and the link itself survives.

A writable file can also sit in a folder where no new file may be created. Saving to it works today and has to keep working. SaveByReplacing therefore catches EFCreateError and returns false, and SaveToFile falls back to the direct write. The same fallback applies when the permissions cannot be copied or the rename is refused, for example because another program holds the target open. When the folder does not exist at all, the direct attempt raises EFCreateError with the name the caller passed and not the temporary one.

EWriteError deliberately does not lead to the fallback. If the temporary file cannot be written completely, the disk is most likely full, and emptying the old file to try again would bring back exactly the loss this work is meant to prevent. The price is that a large file can no longer be overwritten when only the space of its old version would have made room for the new one. I think an error with the old file intact is the better result there.

Cleanup belongs in a small class whose destructor removes the temporary name, because the content can fail in several places and the function also has early returns. The object is declared before the TFileStream, so the stream is closed before the removal. After a successful rename nothing bears that name any more and the removal has no effect. The name contains a fresh QUuid, so two saves running at the same time do not collide. If the process is killed in the middle of a save, a .tmp file can remain, but the target is unharmed.

Replacing a file is not identical to rewriting it. I copy the target's permissions to the temporary file before writing, but the owner may change, another hard link keeps the old content, and on some systems a handle that is already open goes on seeing the old file. I know of nothing in the program that relies on these details, though it is worth checking. Flush also does not force the data onto the physical medium, so a power failure shortly after a save is outside what this guarantees.

A test should save over an existing file with shorter content and read back exactly the new bytes, then check that the folder holds no .tmp file. Where the platform supports links, saving through one should leave it a link and change the file behind it. A write-protected target should still raise EFCreateError and keep its content, unless the test runs with administrator rights. A missing folder should raise EFCreateError with the requested name in the message. The full-disk case needs a small test volume, so it probably remains a manual check.

@@ -1,16 +1,90 @@
 /*
  * Keeps a stream's bytes in one QByteArray with a separate position that reads, writes and seeks
  * share. Loading and saving go through the other stream's ReadBuffer and WriteBuffer, so a short
- * transfer raises instead of passing unnoticed; the file variants only wrap a TFileStream around
- * them.
+ * transfer raises instead of passing unnoticed. LoadFromFile only wraps a TFileStream around this;
+ * SaveToFile writes a temporary file and moves it over the target where the system permits, so that
+ * a failed save does not cost the old file.
  */
 #include "platform/stream/MemoryStream.h"
 
 #include "platform/stream/FileStream.h"
 #include "platform/stream/StreamErrors.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A file written next to the one it is meant to replace. Whatever still bears its name at the end
+// is removed; after a successful TakePlaceOf that is nothing.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const QString& target)
+        : FName(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+                QStringLiteral(".tmp"))
+    {
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() { QFile::remove(FName); }
+
+    const QString& Name() const { return FName; }
+
+    // QFile::rename refuses an existing target; the standard library's rename replaces it.
+    bool TakePlaceOf(const QString& target) const
+    {
+        std::error_code error;
+        std::filesystem::rename(FName.toStdU16String(), target.toStdU16String(), error);
+        return !error;
+    }
+
+private:
+    QString FName;
+};
+
+// The path a finished file can be moved to. Empty when fileName has to be written in place: a
+// write-protected file, a directory, a device or a link that leads nowhere.
+QString ReplaceTarget(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        // The canonical path makes sure that the file behind a link is replaced, not the link.
+        return info.isWritable() ? info.canonicalFilePath() : QString();
+    }
+    if (info.exists() || info.isSymLink()) {
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// Writes content to a temporary file and moves that over target. False when the folder or the
+// system does not permit it, EWriteError when content cannot be written; target is untouched in
+// both cases.
+bool SaveByReplacing(TMemoryStream& content, const QString& target)
+{
+    TTemporaryFile temporary(target);
+    try {
+        TFileStream file(temporary.Name(), fmCreate);
+        if (QFileInfo::exists(target) &&
+            !QFile::setPermissions(temporary.Name(), QFile::permissions(target))) {
+            return false;
+        }
+        content.SaveToStream(file);
+        file.Flush();
+    } catch (const EFCreateError&) {
+        return false;
+    }
+    // The stream is closed by now; not every system renames an open file.
+    return temporary.TakePlaceOf(target);
+}
+
+}  // namespace
 
 qint64 TMemoryStream::Read(void* buffer, qint64 count)
 {
@@ -102,8 +176,15 @@
 
 void TMemoryStream::SaveToFile(const QString& fileName)
 {
+    const QString target = ReplaceTarget(fileName);
+    if (!target.isEmpty() && SaveByReplacing(*this, target)) {
+        return;
+    }
+    // Written in place; an EFCreateError from here names the file the caller asked for.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
+    // The destructor could not report that the buffered rest was refused.
+    file.Flush();
 }
 
 void TMemoryStream::RaiseReadError()
